The pointer handlers of the directory views each work out for themselves where the pointer lies in the paint box, how large the box is in points and in device pixels, and where the strips and bands near its edges begin. The same limits are written down more than once, such as the start of the right-edge strip at nine tenths of the width, so changing one of them can leave moving and hovering in disagreement. Give this geometry a single definition that moving, hovering, jumping and wheel scrolling share. What the user sees, including scroll positions and repaints, must stay as it is.

Four handlers here need the same facts: `on_mouse_move`, `hover_update`, `jump_scroll` and `apply_wheel_scroll`. Each reads `paint_box_frame()` and the pointer, subtracts one from the other, reads the box's size in points, and converts at least some of this to device pixels. They do it with local names that differ slightly, so a reader has to check each time that `py`, `at.y` and `p.y - box.y` mean the same thing. They do, but nothing in the code says so.

The repeated limits are the bigger weakness. The strip where a drag with the left button jumps begins at `0.9 * W` in `on_mouse_move`, and `hover_update` repaints when the pointer crosses `0.9 * W`. These are two literals for one line on the screen. If a maintainer widens the strip in one function and misses the other, the drag and the hover repaint follow different edges, and neither the compiler nor a casual reading points at it.

The same holds for the question whether the content is longer than the view. `hover_update` asks it by converting `H` inline, `apply_wheel_scroll` asks it with `Hp < layout_bottom`, and `jump_scroll` subtracts `Hp` from `layout_bottom` and clamps. I want one value for the box's height in device pixels and one comparison built on it.

My plan is a small struct, `Box_view`, in the anonymous namespace. It is built from the box's frame, its width and height in points and a pointer position, and it holds the corner, both sizes and the pointer relative to the corner. The limits and distances become short const functions on it. The handlers keep the decisions and the state changes: when to repaint, which file becomes current, and when `prev_pointer` moves on.

An obvious alternative is a set of private member functions on `C_Collage_viewer`. That means changing the class declaration for what is only arithmetic, and those functions would read the frame and the size again on each call. A value built once per handler fits better, because each question within the handler is then answered from the same measurements. It also keeps the new names local to this source file.

A second alternative is to replace only the literals with named constants. I do name them, as `JUMP_STRIP`, `MARK_REACH`, `MARKS_MIN_WIDTH` and `MARKS_MIN_HEIGHT`, but constants alone leave the subtractions and unit conversions repeated. A mix-up between points and device pixels is easy to make in this code, since the cells and `layout_bottom` are in device pixels while the pointer and the frame are in points. For that reason the struct holds both sizes under separate names, and `at_pixels()` is the explicit step from one unit to the other.

`paint_box_frame()` is protected, so a free struct cannot call it. I therefore pass the frame, the size and the pointer to the constructor from the member function. This has a useful side effect in `on_mouse_move`: it passes the position `p` that it has already read, so the drag test and the strip test use the same point. `scroll_y` and `layout_bottom` stay arguments of the functions that need them, because the handlers change `scroll_y` while the view object exists, and a stored copy would go stale.

The comparisons have to survive exactly. The strip is closed on the left, so a pointer at exactly nine tenths of the width is in it. The mark bands count only in a box wider than 90 and higher than 40 points. A pointer exactly 10 points from a mark's centre is on the mark. The crossing of the line at `w - w / 4` is tested outside the single view only, while the crossings of the upper and lower bands are tested in both modes, so I keep the `!single_mode` condition on the first test alone.

The floating-point guards move along with their formulas. `jump_offset` still turns a result that is not finite into 0 and then limits it to the range, with 0 winning when the content is shorter than the view. `wheel_gain` still takes 1 as the edge value when the division gives something that is not finite. `wheel_offset` returns 0 when the view does not scroll and otherwise applies the lower limit before the upper one, in the present order.

Take a box at (10, 20) of 400 by 300 points, at a resolution where a point is one device pixel, with content 1000 pixels long and the pointer at (375, 170). Relative to the box the pointer is at (365, 150), and the strip begins at 360, so a drag there is in the strip. If the previous pointer was at (365, 170), its relative x is 355, and `hover_update` sees the line at 360 crossed and repaints. The present lines and the new ones agree on both answers, but the new ones take 360 from a single function.

With the same numbers, `jump_scroll` divides 150 by 299 rows and multiplies by a range of 700, which gives about 351.2. For a wheel amount of -1 from the top, the horizontal edge value is 165 / 400 * 2 = 0.825 and the vertical one is 0. The factor is then 0.001 + 0.825 * 0.825 = 0.681625, and `scroll_y` becomes 300 * 0.681625 / 2, about 102.24. Both results are the same before and after, since each formula keeps its order of operations.

One ordering detail does change in `hover_update`. At present it reads the width and height after the search for the cell under the pointer, and with the view built at the top it reads them before. The frame and the pointer are already read before the search, so the size now belongs to the same moment as they do. I expect no visible difference, because the box probably keeps its size during a hover check.

The repaint of the old and the new cell needs the cell moved by the scroll position and converted to points, and `on_screen()` does that. The existing test for a positive width stays in the loop, so a cell without width still invalidates nothing. The band used after a wheel scroll to find a visible file becomes `visible_band()`. It must be given the new `scroll_y`, not the old one, so I call it only after the early return for an unchanged position.

The public functions keep their signatures, and the timer and key code that calls `apply_wheel_scroll`, `hover_update` and `jump_scroll` needs no change. The existing pointer tests already scroll by -1, -1000 and 1000, which drives `wheel_offset` through an ordinary step and large amounts both ways. The tests should pin down the limits that are now shared: a drag at exactly nine tenths of the width, a hover that crosses that line, a jump from the last row that reaches the end of the range, and content shorter than the view staying at 0. Each of these should pass both before and after the rewrite, which is the real check that only the structure has changed.

@@ -18,6 +18,14 @@
 
 // A press becomes a drag past this distance, points.
 constexpr double DRAG_DISTANCE = 3.0;
+// The strip at the right edge where a drag jumps through the content begins
+// at this part of the box's width.
+constexpr double JUMP_STRIP = 0.9;
+// The pointer is on a scroll mark up to this far from its centre, points.
+constexpr double MARK_REACH = 10.0;
+// The bands of the scroll marks count only in a box larger than this, points.
+constexpr double MARKS_MIN_WIDTH = 90.0;
+constexpr double MARKS_MIN_HEIGHT = 40.0;
 
 double ms_since(const date_time& t) { return Date_time::difference_ms(Date_time::now(), t); }
 
@@ -30,6 +38,91 @@
   for (const point& c : corners) d = std::min(d, C_Geometry::point_distance(c, p));
   return d;
 }
+
+// The paint box and the pointer in it, as one event finds them. The strips,
+// bands and scroll distances of the directory views are worked out here, so
+// that moving, hovering, jumping and scrolling agree on them. Content
+// lengths and scroll positions are in device pixels.
+struct Box_view {
+  const point corner;   // the box's top left corner on the form, points
+  const double w, h;    // the box's size, points
+  const double wp, hp;  // the box's size, device pixels
+  const point at;       // the pointer from that corner, points
+
+  Box_view(const rect& frame, double width, double height, const point& pointer)
+      : corner{frame.x, frame.y},
+        w(width),
+        h(height),
+        wp(double(C_Canvas::to_device_pixels(width))),
+        hp(double(C_Canvas::to_device_pixels(height))),
+        at(inside(pointer)) {}
+
+  // A point of the form, from the box's corner.
+  point inside(const point& p) const { return point{p.x - corner.x, p.y - corner.y}; }
+  // The pointer in device pixels, as the cells are laid out.
+  point at_pixels() const {
+    return point{double(C_Canvas::to_device_pixels(at.x)), double(C_Canvas::to_device_pixels(at.y))};
+  }
+
+  // ---- strips and bands ----
+  double jump_edge() const { return JUMP_STRIP * w; }
+  bool in_jump_strip() const { return at.x >= jump_edge(); }
+  // Whether the pointer crossed a line on its way from before (on the form).
+  bool crossed_jump_edge(const point& before) const { return crosses(inside(before).x, at.x, jump_edge()); }
+  bool crossed_right_quarter(const point& before) const { return crosses(inside(before).x, at.x, w - w / 4); }
+  // The top band counts while scrolled down, the bottom one while content
+  // is left below the view.
+  bool crossed_mark_band(const point& before, double scroll, double content) const {
+    if (!(h > MARKS_MIN_HEIGHT && w > MARKS_MIN_WIDTH)) return false;
+    const double y = inside(before).y;
+    if (scroll > 0 && crosses(y, at.y, h / 4)) return true;
+    return content > hp + scroll && crosses(y, at.y, h - h / 4);
+  }
+
+  // ---- scroll marks ----
+  bool draws(const St_scroll_mark__C_Collage_viewer& m) const {
+    return Directory_view::mark_drawn(Directory_view::Mark{m.x, m.y, m.step}, h, at.y);
+  }
+  bool on_mark(const St_scroll_mark__C_Collage_viewer& m) const {
+    return C_Geometry::point_distance(at, point{m.x, m.y}) <= MARK_REACH;
+  }
+
+  // ---- scrolling ----
+  bool scrolls(double content) const { return hp < content; }
+  // The part of the content in view, device pixels.
+  rect visible_band(double scroll) const { return rect{0, scroll, wp, hp}; }
+  // A cell of the layout as the box shows it, points.
+  rect on_screen(const rect& cell, double scroll) const {
+    return rect{C_Canvas::from_device_pixels(cell.x), C_Canvas::from_device_pixels(cell.y - scroll),
+                C_Canvas::from_device_pixels(cell.w), C_Canvas::from_device_pixels(cell.h)};
+  }
+  // The scroll position a jump to the pointer's height gives. The pointer's
+  // rows, top to last, span the whole scroll range: in a long folder one
+  // row stands for many lines, and the last must reach the end.
+  double jump_offset(double content) const {
+    const double rows = h - C_Canvas::from_device_pixels(1);
+    const double range = content - hp;
+    double y = Brek_runtime::real_div(at.y, rows) * range;
+    if (!std::isfinite(y)) y = 0;
+    // Content shorter than the view stays at its top.
+    return std::max(0.0, std::min(y, range));
+  }
+  // How fast the wheel scrolls: slowest in the middle of the box.
+  double wheel_gain() const {
+    double edge = std::max(Brek_runtime::real_div(std::fabs(at.x - w / 2), w) * 2,
+                           Brek_runtime::real_div(std::fabs(at.y - h / 2), h) * 2);
+    if (!std::isfinite(edge)) edge = 1;
+    return 0.001 + edge * edge;
+  }
+  // The scroll position a wheel amount leads to from scroll.
+  double wheel_offset(double scroll, double amount, double content) const {
+    if (!scrolls(content)) return 0;
+    double y = scroll - hp * amount * wheel_gain() / 2;
+    if (y < 0) y = 0;
+    if (y > content - hp) y = content - hp;
+    return y;
+  }
+};
 
 }  // namespace
 
@@ -53,8 +146,7 @@
   if (C_Geometry::point_distance(prev_pointer, p) > 1.0) pointer_active_time = Date_time::now();
   const double rested = ms_since(pointer_active_time);
 
-  const rect box = paint_box_frame();
-  const double W = view_width(), H = view_height();
+  const Box_view view(paint_box_frame(), view_width(), view_height(), p);
   if (single_mode) {
     // The panned picture follows the pointer.
     if (std::fabs(prev_pointer.x - p.x) + std::fabs(prev_pointer.y - p.y) > 0.1) repaint();
@@ -63,7 +155,7 @@
     collage->resize_thumbnails(p);
   } else if (rested > HOVER_REST_MS) {
     pointer_active_time = Date_time::now();
-    if (dragged && left_down && p.x - box.x >= 0.9 * W) {
+    if (dragged && left_down && view.in_jump_strip()) {
       jump_scroll();
       return;
     }
@@ -73,13 +165,9 @@
   }
 
   // The overlays that depend on where the pointer is.
-  const double Hp = double(C_Canvas::to_device_pixels(H));
-  bool crossed = !single_mode && crosses(prev_pointer.x - box.x, p.x - box.x, W - W / 4);
-  if (H > 40 && W > 90) {
-    if (scroll_y > 0 && crosses(prev_pointer.y - box.y, p.y - box.y, H / 4)) crossed = true;
-    if (layout_bottom > Hp + scroll_y && crosses(prev_pointer.y - box.y, p.y - box.y, H - H / 4)) crossed = true;
-  }
-  if (crossed) repaint();
+  if ((!single_mode && view.crossed_right_quarter(prev_pointer)) ||
+      view.crossed_mark_band(prev_pointer, scroll_y, layout_bottom))
+    repaint();
 
   if (C_Geometry::point_distance(prev_pointer, p) > 2.0) pointer_active_time = Date_time::now();
   prev_pointer = p;
@@ -137,9 +225,8 @@
 bool C_Collage_viewer::hover_update() {
   if (is_none()) return false;
   if (single_mode) return !current_file.empty();
-  const rect box = paint_box_frame();
-  const point ev = mouse_position();
-  const point p{double(C_Canvas::to_device_pixels(ev.x - box.x)), double(C_Canvas::to_device_pixels(ev.y - box.y))};
+  const Box_view view(paint_box_frame(), view_width(), view_height(), mouse_position());
+  const point p = view.at_pixels();
 
   const std::string old_file = current_file;
   rect chosen;
@@ -164,32 +251,27 @@
     current_file = files.get(chosen_index)->file_name;
   }
 
-  const double W = view_width(), H = view_height();
   if (current_file != old_file) {
     const rect old_cell = files.get(index_of_file(old_file))->rect;
     Ref<C_Image> now = files.get(chosen_index);
     for (const rect& c : {old_cell, now->rect}) {
-      const rect r{C_Canvas::from_device_pixels(c.x), C_Canvas::from_device_pixels(c.y - scroll_y),
-                   C_Canvas::from_device_pixels(c.w), C_Canvas::from_device_pixels(c.h)};
-      if (c.w > 0) pb->invalidate_rect(r);
+      if (c.w > 0) pb->invalidate_rect(view.on_screen(c, scroll_y));
     }
     return !current_file.empty();
   }
 
   // The scroll marks as a paint would show them now, against what the last
   // paint showed: a resting pointer repaints nothing.
-  const point at{ev.x - box.x, ev.y - box.y};
   int64_t shown = 0, hovered = -1;
-  if (!scroll_pending && files.count() > 0 && double(C_Canvas::to_device_pixels(H)) < layout_bottom) {
+  if (!scroll_pending && files.count() > 0 && view.scrolls(layout_bottom)) {
     for (int64_t j = 0; j < scroll_marks.count(); ++j) {
       const St_scroll_mark__C_Collage_viewer m = scroll_marks.get(j);
-      if (!Directory_view::mark_drawn(Directory_view::Mark{m.x, m.y, m.step}, H, at.y)) continue;
+      if (!view.draws(m)) continue;
       ++shown;
-      if (C_Geometry::point_distance(at, point{m.x, m.y}) <= 10.0) hovered = j;
-    }
-  }
-  if (shown != marks_shown || hovered != hovered_mark || crosses(prev_pointer.x - box.x, at.x, 0.9 * W))
-    repaint();
+      if (view.on_mark(m)) hovered = j;
+    }
+  }
+  if (shown != marks_shown || hovered != hovered_mark || view.crossed_jump_edge(prev_pointer)) repaint();
   return !current_file.empty();
 }
 
@@ -199,45 +281,19 @@
 
 void C_Collage_viewer::jump_scroll() {
   if (is_none()) return;
-  const rect box = paint_box_frame();
-  const double H = view_height();
-  const double Hp = double(C_Canvas::to_device_pixels(H));
-  // The pointer's rows, top to last, span the whole scroll range: in a
-  // long folder one row stands for many lines, and the last must reach
-  // the end.
-  const double rows = H - C_Canvas::from_device_pixels(1);
-  const double range = layout_bottom - Hp;
-  double y = Brek_runtime::real_div(mouse_position().y - box.y, rows) * range;
-  if (!std::isfinite(y)) y = 0;
-  // Content shorter than the view stays at its top.
-  y = std::max(0.0, std::min(y, range));
-  scroll_y = y;
+  const Box_view view(paint_box_frame(), view_width(), view_height(), mouse_position());
+  scroll_y = view.jump_offset(layout_bottom);
   repaint();
 }
 
 void C_Collage_viewer::apply_wheel_scroll(double a) {
   if (is_none() || single_mode || std::isnan(a)) return;
   const double old = scroll_y;
-  const rect box = paint_box_frame();
-  const point ev = mouse_position();
-  const double W = view_width(), H = view_height();
-  const double Wp = double(C_Canvas::to_device_pixels(W));
-  const double Hp = double(C_Canvas::to_device_pixels(H));
-  const double px = ev.x - box.x, py = ev.y - box.y;
-  double edge = std::max(Brek_runtime::real_div(std::fabs(px - W / 2), W) * 2,
-                         Brek_runtime::real_div(std::fabs(py - H / 2), H) * 2);
-  if (!std::isfinite(edge)) edge = 1;
-  const double f = 0.001 + edge * edge;
-  if (Hp < layout_bottom) {
-    scroll_y -= Hp * a * f / 2;
-    if (scroll_y < 0) scroll_y = 0;
-    if (scroll_y > layout_bottom - Hp) scroll_y = layout_bottom - Hp;
-  } else {
-    scroll_y = 0;
-  }
+  const Box_view view(paint_box_frame(), view_width(), view_height(), mouse_position());
+  scroll_y = view.wheel_offset(old, a, layout_bottom);
   if (Mathematics::approx_equal(scroll_y, old)) return;
   repaint();
-  const rect band{0, scroll_y, Wp, Hp};
+  const rect band = view.visible_band(scroll_y);
   const rect cur = files.get(index_of_file(current_file))->rect;
   if (!C_Geometry::rects_overlap(cur, band) || cur.w <= 0.1) {
     for (const Ref<C_Image>& e : files) {
